When a threshold or count changes and a document still gives the old figure, the test says only that the document does not contain the expected phrase. It gives no line and does not show what the document says instead, so the maintainer has to search the document by hand, once for each missed phrase. A miss should also report the line and wording of the passage that comes closest to the phrase, or say that no passage comes close. What counts as a match should stay as strict about wording as it is today. The reporting needs tests of its own.

The failure message in expect_in is built from two things, the path and the phrase that was sought. That is enough to know that something is out of date, but not where. The phrase carries the new figure, so searching the document for the whole phrase finds nothing, which is exactly why the check failed. The maintainer has to guess which part of the phrase is still in the document and search for that.

The information is lost early. The loop in read folds each run of spaces, tabs and newlines into one space before anything else sees the text. That folding is right for matching, because a phrase has to be found across a wrapped line, but once the newlines are gone no later code can name a line. So the first decision is that read returns the text as it stands in the file, and the folding moves to the place where phrases are compared.

I split the text into words, each with the number of its line. Joining those words with single spaces gives the folded text for matching, and the line numbers stay available for the report. An alternative is to keep the folded string and store a line number for each character beside it. That would work for the line, but the comparison I need next is between words, so I would have to split the string again anyway.

To find the passage that is out of date, the obvious idea is the longest beginning of the phrase that occurs in the document. That goes wrong when the figure comes early. For a phrase such as "pans 30 times, back to", the longest beginning found might be just "pans ", and its first occurrence can be anywhere in the document. Everything after the figure, which identifies the passage best, would be ignored.

Instead, nearest lays the phrase over the document at each word in turn and counts the words that agree in the same position. A changed figure normally replaces one word with one word, so the words after it stay aligned and still count. When two places agree equally well, the earlier one is kept, since a later one must have strictly more words in common to replace it. An edit distance would also cope with inserted or dropped words, but that is much more machinery than a changed number calls for.

Take a document whose first line is "Pans are timed.", whose second is empty, whose third is "It pans 20 times," and whose fourth is "back to back." after a tab and a space. If the phrase is "pans 30 times, back to", the present message says only that the document does not say that phrase. With the new code, four of the five words agree when the phrase is laid over the word "pans" on line 3, so the message goes on with: line 3 says "pans 20 times, back to". The line given is that of the passage's first word, even though this passage runs on to line 4.

A closest place nearly always exists, even when it is meaningless, because common words agree by chance. I therefore report a passage only when more than half of the phrase's words agree. For "pans 20 times back to back" against "It pans 20 times a day", three of six words agree, which is exactly half, so the message says that no passage comes close. A sentence that has been rewritten or dropped gets that answer instead of a misleading line number.

The same condition covers the empty cases. A document that cannot be opened still reads as empty, so no words agree and the function returns before it looks up a line. An empty phrase has zero words, and zero is not more than half of zero, so it also returns early. Neither case indexes into an empty vector.

The check itself must not become weaker. expect_in still looks for the exact phrase in text with single spaces, and the nearest passage appears only in the message and never turns a miss into a pass. Two details of the folding differ. The joined text has no trailing space, which matters only to a phrase that ends in one, and probably none does. Splitting with the stream operator also treats a carriage return as a blank, so a document with such line endings can match across a wrapped line, where today the stray character would break the phrase.

The document is split again for every phrase. With documents this small and probably only a handful of phrases for each, that costs nothing worth avoiding. It also lets expect_in keep its parameters, so its callers need no change. The search for the nearest passage is written after the << of EXPECT_NE, so it is evaluated only when the phrase is missing.

Since this code matters only when a check fails, a passing run would never exercise it, and it needs direct tests. One pins the folding across an empty line and a tab, together with the line and wording reported for an outdated figure. The other pins the refusal to guess, both at exactly half the words and for an empty document. Both use short texts of their own, so they do not depend on what the real documents say or on the value of constants such as pan_count.

@@ -10,10 +10,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The document's text with each run of blanks one space, as it reads.
+// The document's text as it stands, line ends included, so that a miss can name a line.
 std::string read(const char *relative_path) {
   // The path starts at the source directory the build defines, so the test finds the documents
   // whatever directory it is run from.
@@ -23,17 +24,7 @@
   EXPECT_TRUE(in) << relative_path;
   std::ostringstream whole;
   whole << in.rdbuf();
-  std::string text;
-  for (char c : whole.str()) {
-    // Newlines count as blanks, so a phrase still matches where the document wraps its lines;
-    // blanks at the very start are dropped, as text is still empty there.
-    const bool blank = c == ' ' || c == '\n' || c == '\t';
-    if (!blank)
-      text += c;
-    else if (!text.empty() && text.back() != ' ')
-      text += ' ';
-  }
-  return text;
+  return whole.str();
 }
 
 // The figures go to snprintf as they are, so each must have the type its conversion expects: %d an
@@ -45,11 +36,61 @@
   return text;
 }
 
+// A word of a text, and the line it stands on, from 1.
+struct placed_word {
+  std::string text;
+  int line;
+};
+
+std::vector<placed_word> split(const std::string &text) {
+  std::vector<placed_word> found;
+  std::istringstream lines(text);
+  std::string line, word;
+  for (int number = 1; std::getline(lines, line); ++number)
+    for (std::istringstream in(line); in >> word;)
+      found.push_back({word, number});
+  return found;
+}
+
+// Up to `count' words from `first' on, one space between them: a phrase still matches where the
+// document wraps its lines.
+std::string joined(const std::vector<placed_word> &from, size_t first,
+                   size_t count) {
+  std::string text;
+  for (size_t i = first; i < from.size() && i - first < count; ++i)
+    text += (i == first ? "" : " ") + from[i].text;
+  return text;
+}
+
+// The passage with the most words of the phrase in their places, and its line: where only a figure
+// is out of date, the words around it still agree.
+std::string nearest(const std::vector<placed_word> &in,
+                    const std::string &phrase) {
+  const std::vector<placed_word> sought = split(phrase);
+  size_t best = 0, most = 0;
+  for (size_t first = 0; first < in.size(); ++first) {
+    size_t same = 0;
+    for (size_t i = 0; i < sought.size() && first + i < in.size(); ++i)
+      same += in[first + i].text == sought[i].text;
+    if (same > most) {
+      most = same;
+      best = first;
+    }
+  }
+  // Half the words or fewer may agree by chance; that line would mislead.
+  if (most * 2 <= sought.size())
+    return "no passage comes close";
+  return "line " + std::to_string(in[best].line) + " says \"" +
+         joined(in, best, sought.size()) + "\"";
+}
+
 void expect_in(const char *path, const std::string &text,
                const std::string &phrase) {
+  const std::vector<placed_word> said = split(text);
   // Goes on after a miss, so that one run names each phrase that is out of date.
-  EXPECT_NE(text.find(phrase), std::string::npos)
-      << path << " does not say \"" << phrase << "\"";
+  EXPECT_NE(joined(said, 0, said.size()).find(phrase), std::string::npos)
+      << path << " does not say \"" << phrase << "\"; "
+      << nearest(said, phrase);
 }
 
 TEST(Thresholds, AreTheSourcesInTheDocuments) {
@@ -99,4 +140,20 @@
     expect_in("pan-timing/README.md", tool_readme, phrase);
 }
 
+TEST(Nearest, GivesTheLineAndWordsOfAnOutdatedPassage) {
+  const std::vector<placed_word> said =
+      split("Pans are timed.\n\nIt pans 20 times,\n\t back to back.\n");
+  EXPECT_EQ(joined(said, 0, said.size()),
+            "Pans are timed. It pans 20 times, back to back.");
+  EXPECT_EQ(nearest(said, "pans 30 times, back to"),
+            "line 3 says \"pans 20 times, back to\"");
+}
+
+TEST(Nearest, DoesNotGuessFromHalfTheWordsOrFewer) {
+  const std::string phrase = "pans 20 times back to back";
+  EXPECT_EQ(nearest(split("It pans 20 times a day"), phrase),
+            "no passage comes close");
+  EXPECT_EQ(nearest(split(""), phrase), "no passage comes close");
+}
+
 } // namespace
